In the arena, a loss of energy and a gain of energy move on screen in exactly the same way, so only the sign and a red or green colour tell them apart. That is easy to miss in a fight, and harder still for players who confuse red and green. A loss should catch the eye by appearing larger and quickly settling to the usual size. Gains should look as they do today.

ChangeClip builds both "get_ammo" and "lose_ammo", and ChangeController calls it with the same 1.0f seconds for each. The two clips therefore differ only in their names: both drift by kChangeDrift and both fade with the same keys. What separates a gain from a loss is the alpha binding, which picks green for a text starting with '+' and red otherwise. A player who does not read the sign, or cannot separate those two colours, gets no other cue from this panel that energy has just gone.

I want the difference to be in the motion, and the clips are the right place for it because the controller already has a separate state for each direction. ChangeClip takes a starting size as a factor, and a "size" track runs from that factor to 1 over the first quarter of the clip, then stays at 1. Deciding the size inside the alpha setter by looking at the text would also be possible, but that setter receives only alpha and has no notion of time, and alpha stays at full strength during the very moment when the size has to change.

The new binding scales both the panel's rectangle and the font, starting from the values they have when the binding is made. Scaling only the font would push the number towards the edges of its backing. The clips still know nothing of rectangles or fonts, which keeps to the existing comment's intent, although that comment now has to speak of three bound properties.

The factor is limited by the room around the panel. At 1.2, the 200 by 80 box becomes 240 by 96. Its centre is 125 units from the left edge and 205 down, so it keeps 5 units at the left and starts at 157, which is 12 below the end of the energy panel at 145. A much larger factor would run off the window. For "-5" the box is 200 by 80 at time 0 today; it will be 240 by 96 at time 0 and back to 200 by 80 at 0.25 s. For "+5" the factor is 1 at each key, so the box is 200 by 80 at the start, as it is now.

The case that needs care is a gain that arrives while a loss is still large. If only "lose_ammo" had the track, the gain would probably inherit whatever size the loss had reached, so both clips write it. The "still" state can go without the track, because its alpha of 0 hides the panel and the next change sets the size at once. A test should play "lose_ammo" and check the rectangle and font at the start and after 0.25 s, then interrupt a fresh loss with "get_ammo" and expect the usual size.

@@ -127,10 +127,18 @@
     return bar;
 }
 
-// "get_ammo" and "lose_ammo" drift the change down out of the energy panel and fade it.
-std::shared_ptr<Engine::AnimationClip> ChangeClip(const std::string& name, float seconds) {
+// "get_ammo" and "lose_ammo" drift the change down out of the energy panel and fade it. It starts
+// at `startSize` times its usual size and settles to that in the first quarter of the clip.
+std::shared_ptr<Engine::AnimationClip> ChangeClip(const std::string& name, float seconds,
+                                                  float startSize) {
     auto clip = std::make_shared<Engine::AnimationClip>(name, false);
     clip->AddTrack(CustomKey("rise")).Add(0.0f, 0.0f).Add(seconds, kChangeDrift);
+    // Written even when `startSize` is 1: the change may cut short a loss that is still large,
+    // and must not keep its size.
+    clip->AddTrack(CustomKey("size"))
+        .Add(0.0f, startSize)
+        .Add(seconds * 0.25f, 1.0f)
+        .Add(seconds, 1.0f);
     // Full strength for the first 60 percent, then a fade. With one second the change stays
     // readable until 0.6 s and is gone at 1 s, while the drift above takes the whole second.
     clip->AddTrack(CustomKey("alpha")).Add(0.0f, 1.0f).Add(seconds * 0.6f, 1.0f).Add(seconds, 0.0f);
@@ -146,14 +154,17 @@
         auto still = std::make_shared<Engine::AnimationClip>("still", true);
         still->AddTrack(CustomKey("alpha")).Add(0.0f, 0.0f);
         made->AddState("still", still);
-        made->AddState("get_ammo", ChangeClip("get_ammo", 1.0f));
-        made->AddState("lose_ammo", ChangeClip("lose_ammo", 1.0f));
+        made->AddState("get_ammo", ChangeClip("get_ammo", 1.0f, 1.0f));
+        // A loss starts large, so that more than its sign and colour tells it from a gain. At 1.2
+        // the 200 by 80 panel is 240 by 96. With its centre 125 from the left edge and 205 down,
+        // that leaves 5 units at the left and 12 below the energy panel, which ends at 145.
+        made->AddState("lose_ammo", ChangeClip("lose_ammo", 1.0f, 1.2f));
         return made;
     }();
     return controller;
 }
 
-// The animator writes to the panel through the two bound properties, so the clips need to know
+// The animator writes to the panel through the three bound properties, so the clips need to know
 // nothing of rectangles or colours. The bindings hold plain references to parts of the panel and
 // its text, which must therefore live as long as the animator.
 void AddEnergyChange(Engine::SceneObject& root, Game::PlayerStats& stats) {
@@ -168,6 +179,13 @@
     animator.BindProperty("", "rise", [&rect](float rise) {
         rect.anchoredPosition = kChangeHome + glm::vec2(0.0f, rise);
     });
+    // The backing is scaled with the font, so the number fits it at any size. Both start from the
+    // values kept here and not from the present ones, so repeated writes do not add up.
+    animator.BindProperty("", "size",
+                          [&rect, &text, box = rect.sizeDelta, font = text.fontSize](float size) {
+                              rect.sizeDelta = box * size;
+                              text.fontSize = font * size;
+                          });
     // The sign is read from the text each time alpha is applied: "+5" shows green, while "-5" or
     // an empty text shows red. The backing is scaled by its own alpha, so at 1 it is exactly as
     // dark as the other panels.
